The test that keeps large downloads apart from the other Downloads categories can pass without checking anything: an empty extension list for a category goes unnoticed. It also never asks whether the other Downloads rules accept the files left out. It should fail on an empty list and confirm that each sample name is accepted by exactly one Downloads rule, the right one, so files are neither offered twice nor missed.

The present test takes the large-downloads rule and loops over `matchedExtensions(category)` for the installer, archive and interrupted-download categories, expecting `matchesExtensions` to be false for each name. The expectation sits inside the inner loop, so it only runs if the list has elements. If `matchedExtensions(CleanupCategory::installer)` came back empty, the installer part would run zero iterations and the test would still be green. Its comment promises that no file is offered twice, yet only one of the rules involved is ever consulted.

That second point matters as much as the first. For "file.dmg" the present lines establish that the large-downloads rule says no, but not that the installer rule says yes. If the installer rule stopped accepting that name, the file would vanish from the results altogether and this test would not object. The same holds in the other direction for "film.mov": the large-downloads rule accepts it, but nothing here rules out that the archive rule accepts it too.

I want to ask the rules themselves, so a small helper goes through `oldFilesRules(adasEnvironment)`, keeps those whose folder is Downloads under the home folder, and returns the identifiers of the categories that accept a name. Comparing that list with a single expected identifier covers both a duplicate and a gap. I return texts rather than `CleanupCategory` values because gtest then prints something readable such as "archive" on failure, and `identifier` already exists for categories. Adding more `EXPECT_FALSE` calls for pairs of rules would also find duplicates, but would need separate checks for gaps. The existing checks against `largeDownloadsRule` stay, since that builder is a function of its own that callers can use directly.

The folder filter is necessary. `oldFilesRules` also builds the rules for logs and crash reports, and one of the sample names is "old.log". Without the filter the log rule would probably accept it and the list would hold two entries, although logs are looked for in another folder and there is no real conflict. For the empty list I use a plain `EXPECT_FALSE(extensions.empty())` with the category's identifier in the message, so that one broken category does not hide the results for the others.

With the new lines "file.dmg" has to give a list holding just "installer", and "film.mov" a list holding just "largeDownload". A name that two rules accept gives two entries and fails, a name that none accepts gives an empty list and fails, and an empty extension list fails before its loop is reached. This should hold for the program as it stands, because the large-downloads rule is documented as what is no installer, archive or partial download by its extension. Only the test becomes stricter; no production code has to change.

@@ -44,6 +44,17 @@
 // Copies the views into owned strings so gtest can compare them with a TextList and print both
 // sides on failure.
 TextList texts(std::span<const std::string_view> views) { return {views.begin(), views.end()}; }
+
+// The identifiers of the categories whose Downloads rule accepts a file of this name. Rules for other
+// folders are passed over: the log rule may accept "old.log" too, but it never looks in Downloads.
+TextList downloadCategoriesMatching(const std::string& name) {
+    TextList categories;
+    for (const auto& rule : oldFilesRules(adasEnvironment)) {
+        if (rule.folder == adasEnvironment.home / "Downloads" && matchesExtensions(rule, name))
+            categories.emplace_back(identifier(rule.category));
+    }
+    return categories;
+}
 
 // One expected row per rule: folder is relative to home, and days is turned into std::chrono::days
 // before the comparison.
@@ -187,17 +198,27 @@
 }
 
 // The catch-all large-download rule must not also match files that the installer, archive or
-// interrupted-download rules claim, so no file is offered twice.
+// interrupted-download rules claim, and those rules must really claim them: exactly one Downloads
+// rule accepts each name, so no file is offered twice and none is missed.
 TEST(OldItemsRules, LargeDownloadsLeaveOutWhatTheOtherDownloadFindersMatch) {
     const auto rule = largeDownloadsRule(adasEnvironment);
     for (const auto category :
-         {CleanupCategory::installer, CleanupCategory::archive, CleanupCategory::interruptedDownload})
-        for (const auto extension : matchedExtensions(category))
-            EXPECT_FALSE(matchesExtensions(rule, "file." + std::string(extension))) << extension;
+         {CleanupCategory::installer, CleanupCategory::archive, CleanupCategory::interruptedDownload}) {
+        const auto extensions = matchedExtensions(category);
+        // With an empty list the loop below would pass without checking anything.
+        EXPECT_FALSE(extensions.empty()) << identifier(category);
+        for (const auto extension : extensions) {
+            const auto name = "file." + std::string(extension);
+            EXPECT_FALSE(matchesExtensions(rule, name)) << name;
+            EXPECT_EQ(downloadCategoriesMatching(name), TextList{std::string(identifier(category))}) << name;
+        }
+    }
     // Names with no extension, or with an extension that no other Downloads rule lists, still
-    // match.
-    for (const char* name : {"film.mov", "disk", "old.log", "a.iso"})
+    // match, and only this rule matches them.
+    for (const char* name : {"film.mov", "disk", "old.log", "a.iso"}) {
         EXPECT_TRUE(matchesExtensions(rule, name)) << name;
+        EXPECT_EQ(downloadCategoriesMatching(name), TextList{"largeDownload"}) << name;
+    }
 }
 
 } // namespace
